In the menu, pushing the left stick a little off straight can press two arrow keys at once, so a push meant as Down also acts as Right and may change the entry it lands on. In the menu the left stick should give a single arrow key, the one it leans towards most, and should not alternate when held near a diagonal. Play must keep both directions, since swinging and reeling go together. Also, when the repeating menu direction is let go while another is still held, that other one should start repeating after the usual first wait.

UpdateDirections treats the four directions of the left stick independently. Each one goes on above kDirectionOn and off below kDirectionOff, which the header sets to 0.5 and 0.35, and nothing compares the two axes. Vertical and horizontal can therefore both be on, and the menu branch of Wanted then inserts an arrow key for each. A menu moves one way at a time, so the second key is an action the player did not ask for.

Take a stick at x 0.55 and y 0.9, which is mostly down and a little to the right. Under the present lines both kDown and kRight pass 0.5, so key_code::kDown and key_code::kRight are both wanted. If Right changes a value in the entry that is reached, a push down the list also alters that value.

The repeat makes this worse. Repeat takes the first arrow key in out.keys that went down and returns. The wanted keys come in a std::set<int>, and key_code::kRight is 205 while key_code::kDown is 208. If Change emits them in set order, as it probably does, Right takes the repeat although the stick leans further down.

Play needs the opposite. The left stick swings and reels there like the D-pad, and doing both together is a normal move. The restriction therefore has to depend on the mode and cannot be a general change to the thresholds. Raising kDirectionOn would only narrow the diagonal zone, and it would make play less responsive as well.

One place to choose the direction is the menu branch of Wanted. However, Wanted only reads stickDirection_, and a good choice has to know which direction the stick was giving in the previous frame. If stickDirection_ itself holds a single direction in the menu, it is that memory. The choice therefore belongs in UpdateDirections, and no new member is needed.

UpdateDirections does not receive the mode, but mode_ is a member. Today Frame calls UpdateDirections before it stores the new mode, so mode_ would be one frame late at a mode change. I compute modeChanged first, store mode_, and then update the directions. Apart from the store of mode_, the swallowing block keeps its body and its condition, because modeChanged is the same comparison made slightly earlier.

After the thresholds are applied, play returns at once with whatever directions are on, exactly as now. In the menu I look for the direction that is on and leans furthest. For the stick at 0.55 and 0.9 that is kDown, so kRight is cleared and the menu receives only key_code::kDown, which also takes the repeat. The strict comparison gives an exact diagonal to Up or Down, because those come first in TDirection, and that suits a menu laid out as a list.

Picking the larger axis afresh in each frame would bring back a flicker of the kind the two thresholds exist to prevent. A stick resting near 0.65 on both axes would change its answer with the smallest noise, and every change is a fresh key-down. So a direction that was on before keeps its place unless another leans at least kDirectionLead further, which I set to 0.15. With Down held, a stick at x 0.7 and y 0.65 stays Down, as the difference is about 0.05. At x 0.8 and y 0.6 the difference is about 0.2, so Down goes up and Right goes down in the same frame.

Letting go still works as before for a straight push. If y falls from 0.9 to 0.4 with x at 0, kDown is the only direction on and stays on, and below 0.35 it goes off. Clearing the weaker direction also helps on the way back to the middle. Once it is cleared, it has to pass 0.5 again to come on, so a remaining 0.4 on that axis gives no stray arrow key after the main one is released.

The swallowing after a mode change depends on whether any direction is on. The menu choice always keeps one direction when at least one is on, so it can never make a held stick look released and free stickSwallowed_ too early. Going from the menu to play with a diagonal stick, the second direction may come on in that frame, but the stick is swallowed as a whole, so nothing goes out. Coming from play with two directions on, either of them may be kept, and that does not matter while the stick is swallowed.

The other gap is in Repeat. Two arrow keys can still be held legitimately, for instance D-pad down together with D-pad right. The newest press takes over the repeat, which is right, but when that key is let go, Change sets repeatKey_ to 0 and Repeat returns early from then on. The older direction is still held and does nothing until it is pressed again.

Suppose Down goes down at 0 ms, Right at 100 ms, and Right is released at 200 ms. Today no further key change comes from Down, however long it is held. With the new lines, Repeat finds Down still in keysDown_ at 200 ms and sets its first repeat for 600 ms, and then it repeats every 120 ms, provided a frame falls on those times. I use kRepeatDelayMs rather than the short interval, so a player who is just letting go of both does not get an extra step.

Repeat needs the arrow test twice now, once for a new press and once to search keysDown_, so it moves into a small IsArrow function in an unnamed namespace. The filter matters because Enter or Escape can be in keysDown_ too, and they must not start repeating. If more than one arrow is still held, the search takes the one with the lowest scan code. That order is arbitrary but stable. When repeatKey_ is not 0, the due-time check and the release and press pair are the same as today.

The tests should pin down a menu push at 0.55 and 0.9 giving only Down, including which key repeats, and the same push in play still giving both keys. They should also cover a small drift over the diagonal that changes nothing, a clear lean that gives one release and one press, and the resumed repeat, with nothing at 599 ms and a pair at 600 ms in the example above. A straight push that repeats and a release between the two thresholds are worth keeping as checks that the ordinary cases have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of one pad into the key, button and movement changes a keyboard and a mouse
  * would give. Each frame works out which keys and buttons the pad wants down and compares them
- * with those of the frame before, so only differences go out. In the menu a held direction then
- * repeats; otherwise the right stick moves the reticle. Frame has to be called without a pad too,
- * as that call releases what is still down.
+ * with those of the frame before, so only differences go out. In the menu the left stick gives one
+ * arrow key at a time, and the direction pressed last repeats, or one still held once that is let
+ * go. In play the left stick may give two directions at once, and the right stick moves the
+ * reticle. Frame has to be called without a pad too, as that call releases what is still down.
  */
 #include "input/pad_translator.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 #include "input/input.h"
+
+namespace {
+
+// How much further the stick has to lean towards another direction than towards the one it gives
+// before the menu changes over.
+constexpr float kDirectionLead = 0.15f;
+
+// The keys that repeat in the menu.
+bool IsArrow(int scanCode) {
+    return scanCode == key_code::kUp || scanCode == key_code::kDown || scanCode == key_code::kLeft ||
+           scanCode == key_code::kRight;
+}
+
+}  // namespace
 
 void TPadTranslator::Configure(const TKeySettings& keys, const TPadSettings& pad, TVec2f aimRange) {
     keys_ = keys;
@@ -31,13 +46,16 @@
         mode_.reset();
         return out;
     }
+    // Stored before UpdateDirections, which reads it: the menu allows the stick one direction, play
+    // two.
+    const bool modeChanged = mode_ != mode;
+    mode_ = mode;
     UpdateDirections(*pad);
-    if (mode_ != mode) {
+    if (modeChanged) {
         // What is held across a mode change must not act in the new mode: A pressed to choose a
         // menu entry does nothing in play until it is let go and pressed again.
         swallowed_ = pad->held;
         stickSwallowed_ = std::any_of(stickDirection_.begin(), stickDirection_.end(), [](bool on) { return on; });
-        mode_ = mode;
     }
     // Drops each button once it is released, so its next press counts; the stick is freed only
     // when none of its directions is on.
@@ -56,22 +74,44 @@
 }
 
 void TPadTranslator::UpdateDirections(const TPadState& pad) {
+    std::array<float, kDirections> along{};
+    along[kUp] = -pad.leftStick.y;
+    along[kDown] = pad.leftStick.y;
+    along[kLeft] = -pad.leftStick.x;
+    along[kRight] = pad.leftStick.x;
+    const std::array<bool, kDirections> before = stickDirection_;
     // Between the two thresholds a direction keeps its last value, so a stick resting near one of
     // them does not flicker between press and release.
-    const auto update = [](bool& on, float along) {
-        if (along > kDirectionOn) on = true;
-        if (along < kDirectionOff) on = false;
-    };
-    update(stickDirection_[kUp], -pad.leftStick.y);
-    update(stickDirection_[kDown], pad.leftStick.y);
-    update(stickDirection_[kLeft], -pad.leftStick.x);
-    update(stickDirection_[kRight], pad.leftStick.x);
+    for (size_t d = 0; d < kDirections; ++d) {
+        if (along[d] > kDirectionOn) stickDirection_[d] = true;
+        if (along[d] < kDirectionOff) stickDirection_[d] = false;
+    }
+    // In play both axes count, as the player swings and reels at the same time.
+    if (mode_ != TPadMode::kMenu) return;
+
+    // A menu moves one way at a time: only the direction the stick leans furthest towards stays
+    // on. An exact diagonal goes to up or down, which come first in TDirection.
+    size_t chosen = kDirections;
+    for (size_t d = 0; d < kDirections; ++d) {
+        if (!stickDirection_[d]) continue;
+        if (chosen == kDirections || along[d] > along[chosen]) chosen = d;
+    }
+    if (chosen == kDirections) return;
+    // The direction given before stays until another one leads it clearly, so a stick held near a
+    // diagonal does not alternate between two arrow keys.
+    const float furthest = along[chosen];
+    for (size_t d = 0; d < kDirections; ++d) {
+        if (before[d] && stickDirection_[d] && furthest - along[d] < kDirectionLead) chosen = d;
+    }
+    stickDirection_.fill(false);
+    stickDirection_[chosen] = true;
 }
 
 void TPadTranslator::Wanted(const TPadState& pad, TPadMode mode, std::set<int>& keys, std::array<bool, 2>& buttons) {
     const auto held = [&](TPadButton button) { return pad.Held(button) && !swallowed_[static_cast<size_t>(button)]; };
     const auto direction = [&](TDirection d) { return stickDirection_[d] && !stickSwallowed_; };
     if (mode == TPadMode::kMenu) {
+        // The stick has at most one direction on here; the D-pad may hold another beside it.
         if (held(TPadButton::kDpadUp) || direction(kUp)) keys.insert(key_code::kUp);
         if (held(TPadButton::kDpadDown) || direction(kDown)) keys.insert(key_code::kDown);
         if (held(TPadButton::kDpadLeft) || direction(kLeft)) keys.insert(key_code::kLeft);
@@ -112,27 +152,36 @@
     for (int button = 0; button < 2; ++button) {
         if (buttons[button] != buttonsDown_[button]) out.buttons.push_back({button, buttons[button]});
     }
-    // Ends the repeat together with its key, so Repeat cannot press a key the pad no longer holds.
+    // Ends the repeat together with its key, so Repeat cannot press a key the pad no longer holds
+    // and can turn to a direction that is still held.
     if (repeatKey_ != 0 && !keys.count(repeatKey_)) repeatKey_ = 0;
     keysDown_ = keys;
     buttonsDown_ = buttons;
 }
 
 void TPadTranslator::Repeat(uint32_t nowMs, TPadOutput& out) {
+    const auto startRepeat = [&](int scanCode) {
+        repeatKey_ = scanCode;
+        nextRepeatMs_ = nowMs + kRepeatDelayMs;
+    };
     for (const TPadOutput::TKeyChange& change : out.keys) {
-        const bool direction = change.scanCode == key_code::kUp || change.scanCode == key_code::kDown ||
-                               change.scanCode == key_code::kLeft || change.scanCode == key_code::kRight;
-        if (change.down && direction) {
+        if (change.down && IsArrow(change.scanCode)) {
             // A direction that went down in this frame takes over the repeat and starts the delay
             // afresh; its first press is already in the output.
-            repeatKey_ = change.scanCode;
-            nextRepeatMs_ = nowMs + kRepeatDelayMs;
+            startRepeat(change.scanCode);
             return;
         }
     }
+    if (repeatKey_ == 0) {
+        // The repeating direction was let go while another stayed down: that one repeats now. It
+        // waits the full delay, so letting go of both a moment apart gives no extra step.
+        const auto stillDown = std::find_if(keysDown_.begin(), keysDown_.end(), IsArrow);
+        if (stillDown != keysDown_.end()) startRepeat(*stillDown);
+        return;
+    }
     // The signed difference stays right when the millisecond clock wraps: 5 against a due time of
     // 4294967290 gives 11, so the repeat is due.
-    if (repeatKey_ == 0 || static_cast<int32_t>(nowMs - nextRepeatMs_) < 0) return;
+    if (static_cast<int32_t>(nowMs - nextRepeatMs_) < 0) return;
     // The release before the press makes it a new key-down, and the key ends the frame down, as
     // keysDown_ has it.
     out.keys.push_back({repeatKey_, false});
